Hexes in a world file can give their terrain "t" and secondary terrain "t2" only as numbers. An author who writes "t": "Water" gets a logged complaint about an unrecognised string, and the hex keeps terrain 0, open ground. Let both keys also accept the terrain type names that "data/mod.json" uses, spelled exactly as there, case included, so that maps can be written and reviewed without a table of numbers. Numbers must keep working as they do now, and a text that names no terrain of that key should still be logged and leave the 0.

A hex's terrain reaches the builder through `integer()`, which stores a natural number in `terrain_` for "t" and in `secondaryTerrain_` for "t2". `String()` has no branch for either key. It handles the side terrain string of a hex, but a text after "t" falls through to the end of the method, where `findKey` treats it as a key name and the failure is logged as an unrecognised string.

Take a hex written as {"t": "Water", "e": 1}. Today "Water" matches no key, so the log gets "WorldBuilder: Unrecognised string 'Water'", `key_` stays on `WorldKey::T`, and `terrain_` keeps the 0 it got when the hex was opened. The parse goes on and the hex becomes open ground with elevation 1. With the new branch, "Water" is found at index 2 of `kHexTerrainTypeNames`, `terrain_` becomes 2 and nothing is logged. The result is the same hex that {"t": 2, "e": 1} gives.

The names already exist in the program. `TerrainTypes.h` holds one table per terrain enumeration, in value order, and the mod's own data file names its types exactly as those tables write them. A position in the table is therefore the number the world file would have used. I take the names from there, because a second list here could drift away from the enumerations. I include the header directly, since this code now depends on it by name.

Each key needs its own table. "Impassable" is in both: it is 3 among the base terrains and 6 among the secondary ones. One merged lookup would have to guess, so the branch for `WorldKey::T` searches only the base names and the branch for `WorldKey::T2` only the secondary names. It follows that "t2": "Water" is still an unrecognised text, because water is no secondary terrain.

The awkward part is that `String()` receives key names as well as values, and `integer()` does not clear `key_` after it stores a hex number. In {"t": 2, "t2": 1}, the text "t2" arrives while `key_` is still `WorldKey::T`. A branch that claimed every string in that state, as the one for "s" does, would take "t2" for a terrain name and break ordinary maps. The new branches therefore claim a text only when it really is a terrain name, and everything else goes on to the key lookup as before.

I could clear `key_` in `integer()` instead, but that would not be enough. A null after "t", or a number that is passed over, would still leave `key_` on "t" when the next key name arrives. Clearing it would also change what a number under an unknown key does after "t". Deciding by the text itself needs no change to how numbers are handled, so I only add a comment there that says why `key_` may still be set.

Deciding by the text is safe only while no terrain name is also a key of the world file. The keys are lower case and the terrain names start with a capital letter, so this holds today, but nothing enforces it. I add a small constexpr check over both name tables and two `static_assert`s. If someone later adds a terrain or a key that collides, the build fails with a clear message, where otherwise a key would disappear into a hex's terrain.

The same uncertainty decides what happens to a misspelled name. Refusing the file for "t": "Watr" looks attractive, since a wrong terrain number is an error too. But at that point the text could equally be an unknown key that follows a numeric "t", and unknown keys are only logged. I keep the present outcome: the text is logged and the hex keeps 0. A comment at the final lookup says so, because a reader would otherwise wonder where bad names go.

Matching is exact and includes the case, which is also how keys are matched. Accepting "water" would create a second spelling that the mod's data file does not have, and it would weaken the separation between lower-case keys and capitalised names. When a name is accepted, the branch sets `key_` back to `WorldKey::None`, as the neighbouring branches do, so the following text is looked up as an ordinary key.

This code runs for the strings of every hex, and after a numeric "t" the next key name now passes through the terrain search first. The helper compares the first character before it compares the rest, so a lower-case key is rejected after at most five or nine single-character comparisons. That is a small cost for a map with hundreds of hexes, and the search needs no allocation. An empty text is rejected by the same comparison, because the text is NUL-terminated.

The only files that build differently are those that already had a valid terrain name as the value and got 0 for it. They now get the terrain they name. The later code needs no change, because it sees the same unsigned number whether the file wrote 2 or "Water". Both terrain lists hold one record per type, so a number that comes from a name should always find its record.

Tests should build a small map with "t": "Water" and "t2": "LightWoods" and expect terrain index 2 and secondary type 1. They should use "Impassable" under both keys and expect 3 and 6. A mixed hex such as {"t": "Beach", "t2": 3, "e": -1} should show that the keys after a name are still read, and {"t": 1, "t2": "Marsh"} should cover the case where `key_` is still on "t" when "t2" arrives. Finally, "t": "water" and "t": "Watr" should leave terrain 0 while the rest of the hex is read normally.

@@ -5,13 +5,15 @@
  * the working fields, and the End events store the finished hex, item, area or point and step back
  * out. Returning false from an event ends the parse and with it the build. Inside "map", "cols",
  * "rows" and "hsttc" have to come before "hexes", because the grid and each hex are made from the
- * values read so far.
+ * values read so far. A hex may give its terrains "t" and "t2" as numbers or by the type names that
+ * "data/mod.json" uses.
  */
 #include "staticmodel/WorldBuilderHandler.h"
 
 #include "staticmodel/HexTerrainList.h"
 #include "staticmodel/SecondaryHexTerrainList.h"
 #include "staticmodel/StaticItemSpecManager.h"
+#include "staticmodel/TerrainTypes.h"
 #include "t2d/utils/NestedJsonReader.h"
 #include "t2d/utils/logger.h"
 
@@ -74,6 +76,40 @@
     return false;
 }
 
+// True when no terrain name is also a key of the file. After a "t" or "t2" a text is tried as a
+// terrain name before it is looked up as a key, so a key spelled like a terrain would be lost there.
+template <size_t Count>
+constexpr bool differFromKeys(const std::array<const char*, Count>& terrainNames)
+{
+    for (const char* terrainName : terrainNames)
+        for (const auto& entry : kKeyNames)
+            if (entry.first == terrainName)
+                return false;
+    return true;
+}
+
+static_assert(differFromKeys(kHexTerrainTypeNames), "a hex terrain is named like a key of the world file");
+static_assert(differFromKeys(kSecondaryHexTerrainTypeNames),
+    "a secondary hex terrain is named like a key of the world file");
+
+// The name tables are in value order, so the position of a name is the number that a file would
+// give for the same type. The whole name has to match, including its case; type is left unchanged
+// when none does.
+template <size_t Count>
+bool findTerrainType(const std::array<const char*, Count>& terrainNames, const char* text,
+    rapidjson::SizeType length, uint32_t& type)
+{
+    // Most texts that come here are the key after a numeric "t" or "t2". Keys are lower case and
+    // terrain names are capitalised, so the first character rejects them.
+    const std::string_view wanted(text, length);
+    for (size_t i = 0; i < Count; ++i)
+        if (terrainNames[i][0] == text[0] && wanted == terrainNames[i]) {
+            type = static_cast<uint32_t>(i);
+            return true;
+        }
+    return false;
+}
+
 // The hexes reserved when a map's size is read.
 constexpr int64_t kReservedHexes = 4096;
 // 2^24: every whole number up to it is a float.
@@ -154,7 +190,8 @@
         break;
     case State::Hex:
         // A negative "t", "t2" or "t2v" is passed over and leaves the 0 set when the hex was
-        // opened, while an elevation may lie below zero.
+        // opened, while an elevation may lie below zero. key_ is not cleared here, so String can
+        // still find it on "t" or "t2" when the next key name arrives.
         if (key_ == WorldKey::E)
             elevation_ = static_cast<int32_t>(value);
         else if (natural && key_ == WorldKey::T)
@@ -250,7 +287,8 @@
 
 // Receives key names as well as string values. The tests for a value come first, and what none of
 // them takes is looked up as a key. A branch that stores a keyed value sets key_ back to None,
-// since otherwise the next key name would be taken for a second value.
+// since otherwise the next key name would be taken for a second value. "t" and "t2" may also have
+// had a number, which leaves key_ set; for them the text itself tells a value from the next key.
 bool WorldBuilderHandler::String(const char* text, rapidjson::SizeType length, bool)
 {
     // The value is dropped, but it has to be caught here so that it is not looked up as a key.
@@ -265,6 +303,18 @@
     }
     if (state_ == State::Hex && key_ == WorldKey::S) {
         sideTerrain_.assign(text, length);
+        key_ = WorldKey::None;
+        return true;
+    }
+    // Each key has its own names: "Impassable" is 3 as a "t" and 6 as a "t2". A text that is no
+    // name of the key's terrains goes on to the key lookup below.
+    if (state_ == State::Hex && key_ == WorldKey::T
+        && findTerrainType(kHexTerrainTypeNames, text, length, terrain_)) {
+        key_ = WorldKey::None;
+        return true;
+    }
+    if (state_ == State::Hex && key_ == WorldKey::T2
+        && findTerrainType(kSecondaryHexTerrainTypeNames, text, length, secondaryTerrain_)) {
         key_ = WorldKey::None;
         return true;
     }
@@ -294,6 +344,8 @@
         flagName_.assign(text, length);
         return true;
     }
+    // A misspelled terrain name ends here too. It cannot be told from an unknown key after a
+    // numeric "t" or "t2", so it is only logged and the hex keeps the 0 it was opened with.
     if (!findKey(text, length, key_))
         logger_log(3, "WorldBuilder: Unrecognised string '%s'", std::string(text, length).c_str());
     return true;
